The tests that cover the Windows build under Wine and the native build check only how a mod is launched. Starting the plain game on those two builds goes unchecked there, so it could take the wrong executable, bypass Wine or pick up a "-mod=" argument unnoticed. Both tests should also confirm the program and arguments that the plain game starts with, and that the player sees no message.

The Wine test ends by comparing wineLog with the Windows executable followed by "-mod=My Mod" and "-log". The native test ends by comparing LastLaunch.txt with program followed by "-mod=FragArena", "-log" and "-windowed". Both records come from a mod launch. LaunchGame is a separate entry point: it takes no mod, saves the options of this run and then starts the game. If it chose its executable differently from LaunchMod, or started the Windows file without Wine, neither of these tests would notice.

I extend the two existing tests instead of writing new ones. The Wine test already has the fake wine folder, its log and the saved PATH at hand, and a separate test would have to repeat that setup. In the native test, program already holds the executable expected for the current data row, so the plain game is checked against whichever name that row uses. I do build a second view and MainLogic in each test, because LaunchGame stores the options and therefore needs a settings file. Giving it Fragdeck.ini in the temporary folder avoids relying on how a failed store is reported. The fresh view also lets me require that messages is empty, without the command line shown for the mod getting in the way.

The main hazard is a stale record. The mod launch has already filled the same log, so I remove the log after its comparison succeeds and before the second start. A wrong or missing second start then cannot be hidden by the first one. In the Wine test, PATH has to put the fake wine first again for the second launch, and it is restored straight afterwards, before any check that could leave the test early.

For the Wine build, the log currently has to hold the executable's path, "-mod=My Mod" and "-log", and the test stops there. With the extra check, a second record must hold the same path followed by "-800x600", "-opengl" and "-windowed", one per line. For a native row whose program ends in System/UT2004, the present expectation is that path with "-mod=FragArena", "-log" and "-windowed". The second record must be the same path with "-800x600", "-opengl" and "-windowed". Since the whole record is compared, a stray "-mod=" fails the test, as does an argument passed twice.

The opening comment says that each test calls one launch function, which does not hold for these two tests once they launch both a mod and the game, so I reword it. The native test gets a nativeLog variable, because the path is now needed for both comparisons and for the removal. The existing expectations for the mod launch keep their values. The message check runs as soon as the record matches, so it covers a message shown during the start, not a failure reported some time later.

@@ -2,7 +2,7 @@
  * Tests LaunchMod, LaunchGame, LaunchEditor and CreateModShortcut against a sample installation
  * written by SAMPLE_TOOL, whose programs record the program path and each argument into
  * System/LastLaunch.txt. Each test builds a MainLogic over a FakeMainView, usually confirms and
- * sets a game folder, and calls one launch function. It then compares the view's messages with
+ * sets a game folder, and calls launch functions. It then compares the view's messages with
  * what the started program recorded. init deletes the record before each test, so a missing file
  * means nothing was started. Some tests write their own folders, a failing program, or a wine
  * script placed first on PATH.
@@ -266,6 +266,22 @@
                              QStringLiteral("System/UT2004.exe -mod=\"My Mod\" -log")});
         QTRY_COMPARE(QString::fromUtf8(ReadFixtureFile(wineLog)),
                      windowsGame + QStringLiteral("System/UT2004.exe\n-mod=My Mod\n-log\n"));
+
+        // The plain game goes through the same wine, with the options of this run and no "-mod=".
+        // It saves those options first, so this logic has a settings file.
+        QFile::remove(wineLog);
+        FakeMainView gameView;
+        MainLogic gameLogic(gameView, temp.filePath(QStringLiteral("Fragdeck.ini")));
+        gameLogic.state.FolderConfirmed = true;
+        gameLogic.SetGameFolder(windowsGame);
+        gameLogic.state.LaunchOptions = Windowed800OpenGL;
+        qputenv("PATH", QFile::encodeName(bin) + ':' + path);
+        LaunchGame(gameLogic, gameView);
+        qputenv("PATH", path);
+        QTRY_COMPARE(QString::fromUtf8(ReadFixtureFile(wineLog)),
+                     windowsGame + QStringLiteral("System/UT2004.exe\n-800x600\n-opengl\n"
+                                                  "-windowed\n"));
+        QVERIFY(gameView.messages.isEmpty());
     }
 
     // Started directly, not through Wine, under the name the executable has on disk.
@@ -297,8 +313,22 @@
         // The mod's "-log" comes before the launch options' "-windowed".
         QCOMPARE(view.messages,
                  QStringList{program + QStringLiteral(" -mod=FragArena -log -windowed")});
-        QTRY_COMPARE(Recorded(native + QStringLiteral("System/LastLaunch.txt")),
+        const QString nativeLog = native + QStringLiteral("System/LastLaunch.txt");
+        QTRY_COMPARE(Recorded(nativeLog),
                      QStringList({program, "-mod=FragArena", "-log", "-windowed"}));
+
+        // The plain game starts the same executable, with the options of this run and no "-mod=".
+        // It saves those options first, so this logic has a settings file.
+        QFile::remove(nativeLog);
+        FakeMainView gameView;
+        MainLogic gameLogic(gameView, temp.filePath(QStringLiteral("Fragdeck.ini")));
+        gameLogic.state.FolderConfirmed = true;
+        gameLogic.SetGameFolder(native);
+        gameLogic.state.LaunchOptions = Windowed800OpenGL;
+        LaunchGame(gameLogic, gameView);
+        QTRY_COMPARE(Recorded(nativeLog),
+                     QStringList({program, "-800x600", "-opengl", "-windowed"}));
+        QVERIFY(gameView.messages.isEmpty());
     }
 
     // A game that ends at once while its command line is on screen is told in that message, not
